In QorMsgCatalog.cpp, references to shared catalogue data are passed around as plain pointers. Which pointer owns a reference is said only in comments, the registry has to give up its references by hand in ReloadCatalogs, and a catalogue is leaked if an exception interrupts its parsing. Make ownership explicit in the types inside this file, so that a forgotten or doubled release becomes hard to write and an interrupted parse frees its data. Lookup results, return codes, the remembering of absent files and the validity of already loaded catalogues must stay as they are. The public header does not change.

The references to catalogue data are counted by hand. Acquire returns a const Data* that carries one reference for the caller, but the return type is the same as that of a pointer that carries none. The comment above Acquire is the only statement of the contract. The registry map has the same problem: its values are const Data*, and nothing in the type says that each non-null value owns a reference.

Each user therefore handles ownership in its own way. LoadMsgCatalog and LoadResourceCatalog store the pointer in _data after calling Release on the former one. BuildMessage and GetResourceValue wrap it in Held, a small class written only to call Release in its destructor. ReloadCatalogs walks the map, calls Release on each value and then clears the map. These paths are correct today, but a new caller that ignores the result of Acquire would leak a reference without any warning.

There is also a real leak on an exceptional path. Acquire creates the object with new Data, fills it through d->path and ParseCatalog, and only then assigns it to loaded. Parsing allocates strings and map entries, so std::bad_alloc can leave the function while d is still a bare pointer. The same applies to the emplace call, because loaded is a bare pointer there too. In both cases the std::lock_guard unlocks the mutex, but nobody frees the data.

The standard idiom for this is std::unique_ptr with a custom deleter, where the deleter calls Release instead of delete. I name that type DataRef, and it stands for exactly one reference. It can be moved but not copied, which is the rule Held enforces by deleting its copy operations. Held cannot be returned from Acquire as a named value or stored by moving it into the map, so keeping it would mean writing a move constructor and a way to hand over the pointer. std::unique_ptr already has both, so Held can go.

I considered std::shared_ptr, which would also replace the count itself. However, both catalogue classes declare _data as a raw const Data* in the public header, and that header has to stay as it is. A shared_ptr in the registry would leave these members needing a second ownership scheme. The intrusive count works with the raw members, so I keep it, together with AddRef and Release, and change only who holds the references.

The two load functions are where ownership leaves the smart pointer. They call release() on the result of Acquire and store the pointer in _data, as they do now. The names are close enough to mislead: release() of std::unique_ptr hands over the pointer without touching the count, whereas the file's own Release drops a reference. A short comment at each of these calls says that the member takes over the reference. The remaining lines of the load functions still test d, so a failed load still ends in E_FAIL with _data null.

The order around the mutex matters in Acquire. The caller's reference must be taken while the registry lock is held, because ReloadCatalogs could otherwise free the data first. In the new code AddRef is still called before the return, and the returned DataRef is constructed before the local lock_guard is destroyed. Nothing between AddRef and that construction can throw, so the new reference always gets an owner.

ReloadCatalogs must lose its loop in the same step. Once the map values own their references, clear() runs the deleter for each non-null value, and a remaining Release call would drop each reference twice. Null entries for absent files need no special treatment, since std::unique_ptr does not call its deleter for a null pointer. The clearing still happens under the same guard.

Take GetResourceValue("QorTPS", "QorTPS.type", keys), a lookup the TPS browser makes, with the file already in the registry and no other holder. The count should be 1 before the call, 2 while the text is copied and 1 afterwards, both with Held and with DataRef. If ParseCatalog throws on a first request instead, the present code leaves the new Data unreachable with no map entry. In the new code loaded already owns it, so it is freed during unwinding, there is still no map entry, and the next request tries the file again.

A test should pin down the lifetime rules that this touches. One object loads a catalogue, ReloadCatalogs is called, and the object must still answer with its old texts, while a static lookup reads the changed file. Loading twice into the same object and requesting an absent name twice are also worth covering, preferably under an address sanitizer, because a doubled or missing release would not necessarily alter a returned text. The interrupted parse is harder to provoke, as it needs an allocation that fails at the right moment, so I rely on the ownership order in Acquire for that case.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -157,10 +158,18 @@
 // A catalogue name is a plain file name: no folder part.
 bool ValidName(const char* name) { return name && *name && !std::strchr(name, '/'); }
 
+struct Releaser
+{
+  void operator()(const Data* d) const { Release(d); }
+};
+
+// Owns one reference to the data of a catalogue and gives it back when destroyed.
+using DataRef = std::unique_ptr<const Data, Releaser>;
+
 struct Registry
 {
   std::mutex lock;
-  std::map<std::string, const Data*, std::less<>> files; // "<name>.msg"/"<name>.rsc" -> data or null (absent)
+  std::map<std::string, DataRef, std::less<>> files; // "<name>.msg"/"<name>.rsc" -> data or null (absent)
 };
 
 Registry& Reg()
@@ -169,8 +178,8 @@
   return *r;
 }
 
-// The catalogue file "<name><ext>" with one reference for the caller, or null.
-const Data* Acquire(const char* name, const char* ext)
+// The caller's own reference to the catalogue file "<name><ext>", or null.
+DataRef Acquire(const char* name, const char* ext)
 {
   if (!ValidName(name))
     return nullptr;
@@ -181,7 +190,7 @@
   auto it = reg.files.find(file);
   if (it == reg.files.end())
   {
-    const Data* loaded = nullptr;
+    DataRef loaded;
     // Folders are tried in order, and the first one with a readable file supplies the whole
     // catalogue; entries are not merged.
     for (const std::string& folder : QorMessageFolders())
@@ -196,19 +205,20 @@
         continue;
       }
       auto* d = new Data;
+      // Owned before it is filled, so that an exception during parsing frees it.
+      loaded.reset(d);
       d->path = path;
       ParseCatalog(text, *d);
-      loaded = d;
       break;
     }
     // A null result is stored as well, so a missing file is not searched for again until
     // ReloadCatalogs.
-    it = reg.files.emplace(file, loaded).first;
+    it = reg.files.emplace(file, std::move(loaded)).first;
   }
   // Taken under the lock; otherwise ReloadCatalogs could free the data before the caller had its
   // reference.
-  AddRef(it->second);
-  return it->second;
+  AddRef(it->second.get());
+  return DataRef(it->second.get());
 }
 
 const QorUnicodeString* Find(const Data* d, const char* key)
@@ -220,17 +230,6 @@
   auto it = d->entries.find(key);
   return it == d->entries.end() ? nullptr : &it->second;
 }
-
-// Holds one reference for the length of a call.
-struct Held
-{
-  const Data* d;
-  explicit Held(const Data* data) : d(data) {}
-  ~Held() { Release(d); }
-  // A copy would release the same reference twice.
-  Held(const Held&) = delete;
-  Held& operator=(const Held&) = delete;
-};
 } // namespace
 
 // Replaces "{n}" by params[n - 1] in one pass. With "a" and "b", "{2}: {1} {3}" gives "b: a {3}",
@@ -268,7 +267,8 @@
 
 HRESULT QorMsgCatalog::LoadMsgCatalog(const char* name)
 {
-  const Data* d = Acquire(name, ".msg");
+  // release() hands the reference over to the member; the count does not change.
+  const Data* d = Acquire(name, ".msg").release();
   Release(_data);
   _data = d;
   // A failed load also gives up the previous catalogue, leaving the object unloaded and without a
@@ -299,15 +299,15 @@
 {
   // The reference keeps the found text alive until the result has been built, even if the registry
   // is emptied meanwhile.
-  Held held(Acquire(catalogue, ".msg"));
-  const QorUnicodeString* text = Find(held.d, key);
+  const DataRef held = Acquire(catalogue, ".msg");
+  const QorUnicodeString* text = Find(held.get(), key);
   return text ? SubstituteParameters(*text, params, count) : defaultText;
 }
 
 HRESULT QorMsgCatalog::GetResourceValue(const char* catalogue, const char* key, QorUnicodeString& value)
 {
-  Held held(Acquire(catalogue, ".rsc"));
-  const QorUnicodeString* text = Find(held.d, key);
+  const DataRef held = Acquire(catalogue, ".rsc");
+  const QorUnicodeString* text = Find(held.get(), key);
   // On failure value keeps its former content.
   if (!text)
     return E_FAIL;
@@ -321,8 +321,6 @@
   std::lock_guard<std::mutex> guard(reg.lock);
   // Gives up the registry's references. Objects that loaded a catalogue keep the old texts through
   // their own reference until they load again, while new requests read the files afresh.
-  for (auto& [file, data] : reg.files)
-    Release(data);
   reg.files.clear();
 }
 
@@ -332,7 +330,8 @@
 
 HRESULT QorResourceCatalog::LoadResourceCatalog(const char* name)
 {
-  const Data* d = Acquire(name, ".rsc");
+  // release() hands the reference over to the member; the count does not change.
+  const Data* d = Acquire(name, ".rsc").release();
   // The old catalogue is released even when the new one could not be loaded.
   Release(_data);
   _data = d;
